When a job for the print spooler is not printed, the program gives no hint of the reason. A missing `lpr`, a spooler that exits with an error, one that hangs and is stopped, and one that quits before reading the whole job all look alike, and `lpr`'s own messages are discarded. Please record each failed spooler job in the system log, with its size, its queue and the cause, so that a user can find out why no page came out. Nothing may appear on the terminal, the printed text must stay out of the log, and printer statuses must stay as they are.

`SubmitJob` reduces every outcome of a spooler run to one bool. It returns false when `pipe2` fails, when `posix_spawnp` returns a non-zero `rc`, when the job is not fully written, and when `WaitForChild` returns false. `WaitForChild` in turn merges a bad exit code, death by a signal, a `waitpid` error and a kill at the deadline into the same false. Each cause is known at the point where it occurs, and each is dropped there.

The user has no other source either. The spooler's own output goes nowhere, as the comment on `SubmitJob` says, so a message from `lpr` about an unknown queue is lost as well. For a job handed over on release the situation is worse, because `HostPrinterService::Release` returns void and no status reaches anybody. The text scroller also ignores what `WriteLine` returns, so a user who prints from the viewer simply gets no paper.

The first question is where the message should go. Standard error is wrong, because it would draw over the screen, which is exactly why the child's output is sent away. A log file of our own would need a new setting, plus decisions about its path and growth. `syslog` is part of the same POSIX platform this code already relies on, it needs no configuration, and by default it does not print on the terminal. I do not call `openlog`, so the options of the whole process stay untouched and the entry carries the default identification.

The second question is who writes the entry. Logging inside `WaitForChild` would be short, but that function knows neither the queue nor the job size. A bad exit could then also produce two entries, one for the broken pipe and one for the exit code. I prefer that `WaitForChild` fills a `why` string, and that `SubmitJob` logs once on each path that returns false. One failed job then gives one entry, and since text is collected into jobs, the log does not receive a line per character.

The order of causes matters at the end of `SubmitJob`. A spooler that rejects its arguments may exit before it reads, so the write can fail with a broken pipe while the true cause is the exit code. For that reason the result of `WaitForChild` takes precedence. The write matters only when the child ended with exit code 0 and `written` is still not `Written::kAll`. In that case the entry says that `lpr` ended without taking the whole job.

Take a job of 7 bytes, "page" with CR, LF and a form feed, for the queue `office` on a machine without `lpr`. With glibc, `posix_spawnp` returns `ENOENT`, and today the function closes the pipe and returns false, with no trace. In future it still returns false, but the log holds "print job of 7 bytes for queue office not printed: lpr could not be started: No such file or directory". Some C libraries may report a failed exec through the child instead, and then the entry gives the exit code.

Now take the same 7 bytes for the default queue, with an `lpr` that exits with code 1. At present `WEXITSTATUS(status) == 0` is false, so `WaitForChild` returns false and `SubmitJob` does too. The new entry reads "print job of 7 bytes for default queue not printed: lpr ended with exit code 1". It reads the same whether the write went into the pipe buffer or failed, because the exit code is reported first. If `lpr` exits with 0 after taking everything, the function returns true and logs nothing.

Error numbers need some care, since later calls can overwrite `errno`. `posix_spawnp` hands its error back as `rc`, so I use that value and not `errno`. For `pipe2` and `waitpid` I pass `errno` as an int argument to a small helper, so it is read before any string is built. In `WaitForChild`, a child that has not exited normally must have been ended by a signal, because `waitpid` is called without the option that reports stopped children. `WTERMSIG` is therefore valid in that branch.

The entry contains the size and the queue but no part of the job, because a printed page can be private and the system log may be readable by others. The messages pass through fixed format strings, so a percent sign in a queue name is harmless. The two-second wait stays in place: both the write and the wait for the child still use the same `deadline`. The header says that nothing else happens when a destination fails, and for callers that remains true in practice, since they receive the same results.

The existing checks on returned statuses should hold unchanged, for example the test that expects `kPrinterIoError` from a form feed. A new test could put a small fake `lpr` first in `PATH` and cover exit code 1, death by a signal, a hang past the deadline and an early exit with 0 during a large job. To check the text it would have to intercept `syslog`, for instance with a definition in the test binary. It should pin exactly one entry per failed job, none for a successful one, and no job text in the entry.

@@ -5,11 +5,13 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <syslog.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -97,17 +99,41 @@
   }
 }
 
-// Waits for the child until `deadline`; a child still running then is
-// killed. True when it ended by itself with exit code 0.
-bool WaitForChild(pid_t pid, Clock::time_point deadline) {
+// The text for a failed system call: what went wrong and the system's reason.
+std::string ErrorText(const char* what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
+}
+
+// Notes in the system log that the spooler did not print a job, and why. It
+// goes there because text on the terminal would draw over the screen. Only the
+// size and the queue of the job are told, never its text.
+void LogFailedJob(const std::string& queue, std::size_t size, const std::string& why) {
+  const std::string target = queue.empty() ? "default queue" : "queue " + queue;
+  ::syslog(LOG_WARNING, "print job of %zu bytes for %s not printed: %s", size, target.c_str(),
+           why.c_str());
+}
+
+// Waits for the spooler's process until `deadline`; a child still running then
+// is killed. True when it ended by itself with exit code 0; otherwise `why`
+// tells what happened to it.
+bool WaitForChild(pid_t pid, Clock::time_point deadline, std::string& why) {
   int status = 0;
   for (;;) {
     const pid_t done = ::waitpid(pid, &status, WNOHANG);
-    if (done == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-    if (done < 0 && errno != EINTR) return false;
+    if (done == pid) {
+      if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+      why = WIFEXITED(status) ? "lpr ended with exit code " + std::to_string(WEXITSTATUS(status))
+                              : "lpr was ended by signal " + std::to_string(WTERMSIG(status));
+      return false;
+    }
+    if (done < 0 && errno != EINTR) {
+      why = ErrorText("waiting for lpr failed", errno);
+      return false;
+    }
     if (Clock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  why = "lpr did not end in time and was stopped";
   ::kill(pid, SIGKILL);
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
@@ -118,10 +144,14 @@
 // nowhere so that it never draws over the screen. No shell is involved: the
 // queue name is one argument. A spooler that has not taken the job and ended
 // within the printer's wait is stopped, and the job counts as not printed.
+// Each job that fails leaves one entry in the system log.
 bool SubmitJob(const std::string& queue, const std::string& job) {
   const Clock::time_point deadline = Clock::now() + kPrinterWait;
   int pipe_fds[2];
-  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+  if (::pipe2(pipe_fds, O_CLOEXEC) != 0) {
+    LogFailedJob(queue, job.size(), ErrorText("no pipe to lpr", errno));
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], 0);
@@ -140,14 +170,21 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipe_fds[0]);
   if (rc != 0) {
+    LogFailedJob(queue, job.size(), ErrorText("lpr could not be started", rc));
     ::close(pipe_fds[1]);
     return false;
   }
   ::fcntl(pipe_fds[1], F_SETFL, ::fcntl(pipe_fds[1], F_GETFL) | O_NONBLOCK);
-  const bool written = WriteUntil(pipe_fds[1], job.data(), job.size(), deadline) == Written::kAll;
+  const Written written = WriteUntil(pipe_fds[1], job.data(), job.size(), deadline);
   ::close(pipe_fds[1]);
-  const bool ended = WaitForChild(pid, deadline);
-  return written && ended;
+  std::string why;
+  const bool ended = WaitForChild(pid, deadline, why);
+  if (ended && written == Written::kAll) return true;
+  // A spooler that ends badly often breaks the pipe too; how it ended is the
+  // better reason, so the write is only blamed when the exit code was 0.
+  if (ended) why = "lpr ended without taking the whole job";
+  LogFailedJob(queue, job.size(), why);
+  return false;
 }
 
 bool IsBlankJob(const std::string& job) {
